CAN_Write passes on messages that no CAN frame can represent. A standard message with an identifier above 11 bits, or an extended one above 29 bits, still goes to the bus, and MSGTYPE bits that the driver does not define are silently ignored. CAN_Init likewise accepts any message type. A caller's mistake can therefore put a different frame on the bus or look like a full queue.

Such identifiers should be answered with CAN_ERR_PARMVAL, and undefined MSGTYPE bits and unknown init types with CAN_ERR_PARMTYP, before the bus is touched. Valid calls must behave as they do now.

CAN_Write checks two things about a message today: LEN must not exceed 8, and MSGTYPE must not have MSGTYPE_STATUS set. Everything else is copied into a platform::CanFrame as it stands. The identifier goes into frame.id without a look at its width, and only the MSGTYPE_EXTENDED and MSGTYPE_RTR bits are read from MSGTYPE. CAN_Init has the same blind spot, because its second parameter has no name and no value of it is ever refused.

The identifier matters most. Take a message with ID 0x800, MSGTYPE_STANDARD and LEN 0. The present code builds a frame with id 0x800 and extended false, which contradicts itself, because a standard identifier has 11 bits and ends at 0x7FF. What happens next is up to the back end behind ICanBus. It probably either refuses the frame or sends it in the other format, but that has to be checked per back end. If it refuses, the caller gets CAN_ERR_QXMTFULL, which suggests a full queue and invites a pointless retry. With the check in place, the same message gets CAN_ERR_PARMVAL and Send is not called.

The type bits fail more quietly. A message with MSGTYPE 0x04 passes the status test, since 0x04 & 0x80 is zero, and then leaves extended and remote both false. It goes out as an ordinary standard data frame, although the caller asked for something else. I want to compare MSGTYPE with the bits that a CanFrame can hold, which are MSGTYPE_RTR and MSGTYPE_EXTENDED. Any other bit then gives CAN_ERR_PARMTYP. MSGTYPE_STATUS is one of those other bits, so it keeps its present answer without a test of its own.

The checks and the copying belong in one place. The copy of LEN bytes is only sound after the LEN check, and the identifier limit depends on the same extended flag that goes into the frame. I therefore put both into a file-local function that either fills the frame or returns the code that CAN_Write passes back. Two separate functions, one to check and one to convert, would work as well, but then the conversion could be called without its precondition. The alternative of correcting the message, by masking the identifier or by setting the extended flag, is worse, because it would send a frame that the caller did not describe.

The order of the answers needs care. The CAN_ERR_ILLHW test stays first in CAN_Write, so a closed bus is still reported before any complaint about the message. After it come LEN, then the type bits, then the identifier. A message that is refused today for its LEN or for the status bit therefore keeps its code, even if its identifier is also too large. The identifier has to come last in any case, since its limit only makes sense once MSGTYPE is known to be valid.

For CAN_Init, I accept CAN_INIT_TYPE_ST and CAN_INIT_TYPE_EX and answer CAN_ERR_PARMTYP for other values. Today CAN_Init(0x001C, 7) opens the bus at 500000 bit/s as if nothing were wrong. The new test sits after the bit-rate test, so a code without a bit rate still gives CAN_ERR_PARMVAL whatever the type is. It also sits before initialised_ is cleared, so a wrong type leaves an open bus usable, just as a wrong code does. The comment there names only the code as an early return, so it has to mention the type too.

I do not make CAN_INIT_TYPE_ST forbid extended messages. Each message picks its own format through MSGTYPE, and a caller that mixes formats after a standard init works today. Enforcing the init type would also mean remembering it in the class, and it would change what valid calls get. Checking the value without giving it further effect is the compatible step.

The known callers should not notice. The link initialises with CAN_INIT_TYPE_ST, and the message record is documented as being used with 11-bit standard identifiers. WriteFrame hands on whatever message it is given, so that is where the new codes can surface. The result list beside the class declaration mentions CAN_ERR_PARMVAL for CAN_Write only in connection with LEN. It does not become wrong, but it is incomplete and could be extended separately.

Tests should pin the limits on both sides. With an open bus, 0x7FF passes the check as a standard identifier and 0x800 gives CAN_ERR_PARMVAL, while 0x1FFFFFFF passes as an extended one and 0x20000000 does not. MSGTYPE 0x04 and MSGTYPE_STATUS should both give CAN_ERR_PARMTYP. A fake ICanBus can confirm that Send is not called for refused messages. A last case should call CAN_Init with an unknown type on an open bus, expect CAN_ERR_PARMTYP, and then write a valid message successfully.

@@ -2,13 +2,42 @@
  * Carries out the PCAN-USB driver calls over an ICanBus. CAN_Init turns the bus-timing code into a
  * bit rate and opens the bus; CAN_Write and CAN_Read translate between the 16-byte CanMsg record
  * and CanFrame; CAN_Close closes the bus. Only a CAN_Init that opens the bus sets initialised_, so
- * Write, Read and Close answer CAN_ERR_ILLHW until one has.
+ * Write, Read and Close answer CAN_ERR_ILLHW until one has. A message that no CanFrame can stand
+ * for and an unknown init type are refused here, before the bus is asked for anything.
  */
 #include "link/pcan_usb.h"
 
 #include <algorithm>
 
 namespace vk::link {
+
+namespace {
+
+// The highest identifiers of the two frame formats: 11 bits standard, 29 bits extended.
+constexpr std::uint32_t kMaxStandardId = 0x7FF;
+constexpr std::uint32_t kMaxExtendedId = 0x1FFFFFFF;
+
+// The MSGTYPE bits that have a field in CanFrame.
+constexpr std::uint8_t kFrameTypeBits = MSGTYPE_RTR | MSGTYPE_EXTENDED;
+
+// Fills frame from msg and returns CAN_ERR_OK, or returns the code CAN_Write answers for a message
+// that cannot be sent as it stands and leaves frame untouched.
+std::uint32_t FrameOfMessage(const CanMsg& msg, platform::CanFrame& frame) {
+  // Checked before the copy below, whose LEN bytes must fit the eight of frame.data.
+  if (msg.LEN > 8) return CAN_ERR_PARMVAL;
+  // Refuses MSGTYPE_STATUS and the bits the driver does not define.
+  if ((msg.MSGTYPE & ~kFrameTypeBits) != 0) return CAN_ERR_PARMTYP;
+  const bool extended = (msg.MSGTYPE & MSGTYPE_EXTENDED) != 0;
+  if (msg.ID > (extended ? kMaxExtendedId : kMaxStandardId)) return CAN_ERR_PARMVAL;
+  frame.id = msg.ID;
+  frame.extended = extended;
+  frame.remote = (msg.MSGTYPE & MSGTYPE_RTR) != 0;
+  frame.length = msg.LEN;
+  std::copy(msg.DATA, msg.DATA + msg.LEN, frame.data.begin());
+  return CAN_ERR_OK;
+}
+
+} // namespace
 
 std::uint32_t BitRateOfBusTiming(std::uint16_t btr0btr1) {
   constexpr std::uint32_t kClock = 16000000;
@@ -23,13 +52,14 @@
   return kClock / (2 * prescaler * quanta);
 }
 
-// The message-type argument is not used; each message picks a standard or extended identifier
-// through its own MSGTYPE.
-std::uint32_t PcanUsbOverCanBus::CAN_Init(std::uint16_t btr0btr1, int) {
+// The message type is only checked to be one of the two known ones; each message picks a standard
+// or extended identifier through its own MSGTYPE, whichever type was given here.
+std::uint32_t PcanUsbOverCanBus::CAN_Init(std::uint16_t btr0btr1, int msgType) {
   const std::uint32_t rate = BitRateOfBusTiming(btr0btr1);
   if (rate == 0) return CAN_ERR_PARMVAL;
+  if (msgType != CAN_INIT_TYPE_ST && msgType != CAN_INIT_TYPE_EX) return CAN_ERR_PARMTYP;
   // Cleared before Open, so a failed reopen leaves Write, Read and Close answering CAN_ERR_ILLHW;
-  // a code with no bit rate returns earlier and keeps the previous state.
+  // a code with no bit rate or an unknown type returns earlier and keeps the previous state.
   initialised_ = false;
   if (!bus_.Open(rate)) return CAN_ERR_NOVXD;
   initialised_ = true;
@@ -38,15 +68,9 @@
 
 std::uint32_t PcanUsbOverCanBus::CAN_Write(const CanMsg& msg) {
   if (!initialised_ || !bus_.IsOpen()) return CAN_ERR_ILLHW;
-  // Checked before the copy below, whose LEN bytes must fit the eight of frame.data.
-  if (msg.LEN > 8) return CAN_ERR_PARMVAL;
-  if ((msg.MSGTYPE & MSGTYPE_STATUS) != 0) return CAN_ERR_PARMTYP;
   platform::CanFrame frame;
-  frame.id = msg.ID;
-  frame.extended = (msg.MSGTYPE & MSGTYPE_EXTENDED) != 0;
-  frame.remote = (msg.MSGTYPE & MSGTYPE_RTR) != 0;
-  frame.length = msg.LEN;
-  std::copy(msg.DATA, msg.DATA + msg.LEN, frame.data.begin());
+  const std::uint32_t result = FrameOfMessage(msg, frame);
+  if (result != CAN_ERR_OK) return result;
   // The back end's reason for a refusal is not in the code; LastErrorText gives it.
   return bus_.Send(frame) ? CAN_ERR_OK : CAN_ERR_QXMTFULL;
 }
